The trigger string splice test checks the unchanged file byte for byte when nothing is translated. When every entry is translated, it checks only that the entries read back. A splice that lost a comment, a blank line or the final line break of a map's file would still pass. The test should fail whenever translating changes anything outside the entries' bodies, and should show where.

The comment above SpliceCase states two promises: with nothing marked the file comes back byte for byte, and with everything marked it reads back as the translations. The second promise is weaker than what SpliceTriggerStrings guarantees, which is that every byte other than a translated entry's body stays as it was. After the second splice the test requires a result, requires skipped to be empty, and then extracts the entries again. Extraction passes over comments and anything else between entries, so damage there never reaches an assertion.

Take a file holding "// hero\nSTRING 3\n{\nSword\n}\n". The correct result has "[Sword]" as the body. If a faulty splice also dropped the "// hero" line, extraction would still give number 3 with the text "[Sword]", and the present test would pass. With the new check, the first piece of the source is "// hero\nSTRING 3\n{\n" and the first piece of the result is "STRING 3\n{\n", so the comparison fails at index 0. If the splice lost the last line break instead, the second piece would be "}" rather than "}\n", and the failure would be at index 1.

I use ParseTriggerStringFile to find the bodies, because each entry it returns carries BodyBegin and BodyEnd as offsets into the file. A second parser in the test would have to repeat the rules for line breaks and zero bytes, and could disagree with extraction. The cost is that the helper probably relies on the same offsets as the splice, so this check complements the read-back and does not replace it. I keep the pieces in a vector instead of joining them into one string. A failure then names the piece, and bytes that slip from one side of a body to the other cannot cancel out.

The line break before the closing "}" lies between BodyBegin and BodyEnd, so it counts as part of the body. That is right, because the splice writes that break anew along with the translation. A body that was empty and becomes "[]" needs no special handling, since only the offsets matter. The code page does not matter either: the pieces are raw bytes that are never converted, so the 1252 cases are held to the same rule as the utf-8 ones. The views point into file and *translated, and both outlive the comparison.

The number of pieces needs its own assertion. A file with N entries must give N + 1 pieces, one before each body and one after the last. Without that check, a parse that found no entries in either file would compare two whole files, and the failure would be hard to read. I check the source against entries.size() + 1 first, then the result against the source, and only then compare piece by piece. The read-back that follows stays as it is, and the comment above SpliceCase has to state the stronger promise.

@@ -78,8 +78,23 @@
                                          "maps/crainax-lh/map/war3map.wts", "maps/xlhs/war3map.wts",
                                          "maps/lastguards/war3map.wts", "maps/dbz-tribute/war3map.wts"));
 
+// The bytes of a trigger-string file outside its entries' bodies, which a splice must not change: one
+// piece before each body and one after the last. The pieces are views into file.
+std::vector<std::string_view> OutsideBodies(std::string_view file)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;
+    for (const TriggerStringEntry& entry : ParseTriggerStringFile(file)) {
+        pieces.push_back(file.substr(begin, entry.BodyBegin - begin));
+        begin = entry.BodyEnd;
+    }
+    pieces.push_back(file.substr(begin));
+    return pieces;
+}
+
 // The map's own file with the translations spliced in: nothing marked gives the file back byte for
-// byte under any code page, everything marked reads back as the translations.
+// byte under any code page, everything marked reads back as the translations and leaves every byte
+// outside the entries' bodies as it was.
 struct SpliceCase
 {
     // The name is used only to label the test instance through PrintTo and the name generator
@@ -129,6 +144,17 @@
     const std::optional<std::string> translated = SpliceTriggerStrings(file, entries, skipped, {});
     ASSERT_TRUE(translated);
     EXPECT_TRUE(skipped.empty());
+
+    // Extraction passes over comments and whatever else stands between entries, so reading the file
+    // back cannot show a change there. Those bytes are compared piece by piece instead.
+    const std::vector<std::string_view> before = OutsideBodies(file);
+    const std::vector<std::string_view> after = OutsideBodies(*translated);
+    ASSERT_EQ(before.size(), entries.size() + 1);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(after[i], before[i]) << i;
+    }
+
     TKtrProject reread;
     ExtractTriggerStrings(*translated, reread, {});
     ASSERT_EQ(reread.TriggerStrings().size(), entries.size());
